The tests for the "Compare with AVL" window say little about which trees its panes hold. They look at node counts, one root value and marks derived from the shown trees themselves, so a pane with the right number of nodes in the wrong shape can pass. Check the shape in both panes against trees obtained apart from this window, after a Get Tree, after an Erase and while stepping, with equal values in the list too. Also cover the four AVL rotation kinds, Back and Last, and opening the window only after several commands have run.

The compare window exists to show two trees side by side, so the first thing its tests should establish is that each pane holds the right tree. At present they mostly establish something weaker. In the Get Tree case, the loop over values 14, 3 and 6 checks that `Shown(0).Count` is `i + 1`, and then that the marks of each pane equal `Differing` of the two shown trees. Both operands of that second check come from the window, so it proves that the marks agree with the panes, not that the panes are right.

The Erase case goes a little further for the AVL side. It expects 14 nodes with 9 at the root, which is true of a perfect tree of 1 to 15 once its root 8 is gone. Nothing there looks below the root, and for the other pane only `Count` is compared with `TreeCore::MainTree.Count`. A window that started the scheme's tree from a different history of the same length would satisfy that line.

What I want is a compact description of a tree's shape that can be compared with one from elsewhere. The pre-order of the values serves well: for distinct values in a search tree it determines the shape completely. With equal values it is slightly weaker, because two arrangements of equal keys can share a pre-order, but it still catches a misplaced subtree of other values. `TreeTrace::SchemePreorder` already produces it for any `TreeRec`, and both panes hand out a `TreeRec` through `Shown`, so one small helper covers both.

The reference for the AVL pane can be an `Avl::Tree` that the test fills itself. `Avl::Tree` is public, has `Insert`, `Erase` and `Preorder`, and needs no window. It is the same class that the comparison uses, so this does not test the AVL algorithm. It does test everything between the algorithm and the pane: which values were replayed, in what order, up to which value, and the conversion into an engine table.

I considered `TreeTrace::CompareSteps` as the reference, since it gives both trees after any value. The window keeps one of those as its `command_`, so an error in its replay would appear on both sides and cancel out. For the scheme's pane there are better sources. After a whole command it is `TreeCore::MainTree`, which the main window's own command produced. In the middle of a command it is `StepsWindow::ShownTree`, which belongs to the recording that the Balancing Steps window keeps.

Take 1 to 15 with `ShowValue(6)` as an example. The present loop accepts any scheme tree with `Count` 7 and does not count the AVL pane at all, as long as the marks follow from whatever is displayed. With the new check the AVL pane must read 4, 2, 1, 3, 6, 5, 7, the perfect tree of seven values. A right-leaning chain would read 1, 2, 3, 4, 5, 6, 7 and fail. For the Erase of 8, the AVL pane must read 9, 4, 2, 1, 3, 6, 5, 7, 12, 10, 11, 14, 13, 15, where today only the leading 9 and the count of 14 matter.

An ascending list only ever causes RR rotations in an AVL tree, so it says nothing about the other three names in the table. Three values are enough to provoke each kind: 1,2,3 gives RR, 1,3,2 gives RL, 3,2,1 gives LL and 3,1,2 gives LR. In the last case 3 becomes unbalanced with its weight to the left and then to the right, so the third row's AVL cell should read "LR 1". All four lists end in the same tree, 2 over 1 and 3, with two levels. That lets me state the pre-order as a literal, independent of `Avl::Tree`. I leave the scheme's column out of this case, because its rotations for these lists are a separate question.

The history deserves a case of its own. `CompareFeature` is documented to keep the commands from the window's first one, whether the compare window is open or not, while the Erase case opens the window before any command. I therefore run a Get Tree of 1 to 15, erase 8,1, then erase 15,4, and only then press F3. The table must have two rows for the last Erase, and the value shown must be 1, the second of them. If the first Erase were lost from the history, the AVL pane would still hold 8 and 1, and the pre-order would differ at once. Going to `First` then checks the state after 15 but before 4.

Stepping needs two additions. The present case moves with `ShowValue`, `First` and `Forward`, so `Back` and `Last` go unexercised there. From value 3, `Back` must bring the steps window to 2, and with eight values in the list `Last` must bring it to 7. I place these before the existing `First`, which sets the position anew, so the later checks keep their meaning. I do not press `Back` at the first value or `Forward` at the last, because the headers do not say what happens at those ends.

A separate case walks through all eight values of 5,5,3,9,1,7,5,2 with both windows open. At every value the scheme's pane must have the same pre-order as the steps window's tree, and the AVL pane must match an AVL tree of that many leading values. The three fives make the rule for equal values matter as well. I keep this walk out of the existing stepping case so that its last check on the marks still concerns value 1.

The AVL helper takes the list as it would be typed, with an optional count of leading values. That suits `Range` and the literal lists alike, and the default of -1 works because `mid` then returns the whole remainder. `toShort` is sufficient, since the lists hold plain small numbers. No further include should be needed: the compare window's header already brings in the trace declarations, and those bring in the AVL tree.

Every existing check stays as it is. The counts and the root value are now partly implied by the pre-orders, but they give a more direct message when something simple goes wrong. The comment at the top of the file lists what the tests cover, so it should mention the trees in the panes too.

@@ -1,5 +1,6 @@
-// The "Compare with AVL" window: opening, the per-value table, the marks, the
-// history an Erase starts from, and stepping with the Balancing Steps window.
+// The "Compare with AVL" window: opening, the per-value table, the trees in
+// the panes, the marks, the history an Erase starts from, and stepping with
+// the Balancing Steps window.
 #include <QAction>
 #include <QLabel>
 #include <QTableWidget>
@@ -19,6 +20,19 @@
 TreeUi::CompareWindow* OpenCompare(UiTest::Harness& h) {
   QTest::keyClick(h.Box("TxtGetTree"), Qt::Key_F3);
   return h.Window->findChild<TreeUi::CompareWindow*>(QStringLiteral("CompareWindow"));
+}
+
+// A textbook AVL tree of the first `count` values of `list` (-1: of them
+// all), built here so that the window's own can be held against it.
+Avl::Tree AvlOf(const QString& list, int count = -1) {
+  Avl::Tree avl;
+  for (const QString& piece : list.split(',').mid(0, count)) avl.Insert(piece.toShort());
+  return avl;
+}
+
+// The values `pane` shows, in pre-order.
+std::vector<std::int16_t> Preorder(const TreeUi::CompareWindow* compare, int pane) {
+  return TreeTrace::SchemePreorder(compare->Shown(pane));
 }
 
 // The slots of `a`, in order, whose Level differs from that of the node of
@@ -60,8 +74,10 @@
     QCOMPARE(compare->findChild<QLabel*>(QStringLiteral("SchemeSummary"))->text(),
              QStringLiteral("Rotations: RR 6; fix-ups: 10"));
     QCOMPARE(compare->CurrentValue(), 14);
+    QCOMPARE(Preorder(compare, 0), TreeTrace::SchemePreorder(TreeCore::MainTree));
     for (std::ptrdiff_t i : {14, 3, 6}) {
       compare->ShowValue(i);
+      QCOMPARE(Preorder(compare, 1), AvlOf(Range(1, 15), static_cast<int>(i + 1)).Preorder());
       QCOMPARE(compare->Shown(0).Count, static_cast<std::int32_t>(i + 1));
       QCOMPARE(compare->Marked(0), Differing(compare->Shown(0), compare->Shown(1)));
       QCOMPARE(compare->Marked(1), Differing(compare->Shown(1), compare->Shown(0)));
@@ -73,6 +89,21 @@
     QVERIFY(left >= 0 && right >= 0);
     QCOMPARE(compare->Shown(0).Nodes[static_cast<std::size_t>(left)].Data,
              compare->Shown(1).Nodes[static_cast<std::size_t>(right)].Data);
+  }
+
+  void theAvlSideShowsEachKindOfRotation() {
+    UiTest::Harness h;
+    TreeUi::CompareWindow* compare = OpenCompare(h);
+    QVERIFY(compare != nullptr);
+    const std::pair<const char*, const char*> lists[] = {
+        {"1,2,3", "RR 1"}, {"1,3,2", "RL 1"}, {"3,2,1", "LL 1"}, {"3,1,2", "LR 1"}};
+    for (const auto& [list, rotation] : lists) {
+      h.GetTree(QString::fromLatin1(list));
+      QCOMPARE(compare->Table()->rowCount(), 3);
+      QCOMPARE(compare->Table()->item(2, 2)->text(), QString::fromLatin1(rotation));
+      QCOMPARE(compare->Table()->item(2, 4)->text(), QStringLiteral("2"));
+      QCOMPARE(Preorder(compare, 1), (std::vector<std::int16_t>{2, 1, 3}));
+    }
   }
 
   void anEraseStartsBothTreesFromTheSameHistory() {
@@ -87,6 +118,31 @@
     QCOMPARE(avl.Count, 14);
     QCOMPARE(avl.Nodes[static_cast<std::size_t>(avl.Root)].Data, std::int16_t{9});
     QCOMPARE(compare->Shown(0).Count, TreeCore::MainTree.Count);
+    Avl::Tree own = AvlOf(Range(1, 15));
+    QVERIFY(own.Erase(8));
+    QCOMPARE(Preorder(compare, 1), own.Preorder());
+    QCOMPARE(Preorder(compare, 0), TreeTrace::SchemePreorder(TreeCore::MainTree));
+  }
+
+  void openedAfterSeveralCommandsItShowsTheLastOfThem() {
+    UiTest::Harness h;
+    h.GetTree(Range(1, 15));
+    for (const char* list : {"8,1", "15,4"}) {
+      h.Box("txtEraseNode")->setText(QString::fromLatin1(list));
+      h.Button("CmdEraseTree")->click();
+    }
+    TreeUi::CompareWindow* compare = OpenCompare(h);
+    QVERIFY(compare != nullptr);
+    QCOMPARE(compare->Table()->rowCount(), 2);
+    QCOMPARE(compare->CurrentValue(), 1);
+    QCOMPARE(Preorder(compare, 0), TreeTrace::SchemePreorder(TreeCore::MainTree));
+    Avl::Tree own = AvlOf(Range(1, 15));
+    QVERIFY(own.Erase(8) && own.Erase(1) && own.Erase(15));
+    compare->First();
+    QCOMPARE(Preorder(compare, 1), own.Preorder());
+    QVERIFY(own.Erase(4));
+    compare->Last();
+    QCOMPARE(Preorder(compare, 1), own.Preorder());
   }
 
   void stepsInStepWithTheBalancingStepsWindow() {
@@ -96,12 +152,30 @@
     h.GetTree(QStringLiteral("5,5,3,9,1,7,5,2"));
     steps->ShowValue(3);
     QCOMPARE(compare->CurrentValue(), 3);
+    compare->Back();
+    QCOMPARE(steps->CurrentValue(), 2);
+    compare->Last();
+    QCOMPARE(steps->CurrentValue(), 7);
     compare->First();
     QCOMPARE(steps->CurrentValue(), 0);
     compare->Forward();
     QCOMPARE(steps->CurrentValue(), 1);
     QCOMPARE(compare->Marked(0), Differing(compare->Shown(0), compare->Shown(1)));
   }
+
+  void bothWindowsShowTheSameTreeAtEveryValue() {
+    UiTest::Harness h;
+    TreeUi::StepsWindow* steps = h.Window->OpenBalancingSteps();
+    TreeUi::CompareWindow* compare = OpenCompare(h);
+    const QString list = QStringLiteral("5,5,3,9,1,7,5,2");
+    h.GetTree(list);
+    for (int i = 0; i < 8; ++i) {
+      compare->ShowValue(i);
+      QCOMPARE(steps->CurrentValue(), i);
+      QCOMPARE(Preorder(compare, 0), TreeTrace::SchemePreorder(steps->ShownTree()));
+      QCOMPARE(Preorder(compare, 1), AvlOf(list, i + 1).Preorder());
+    }
+  }
 };
 
 QTEST_MAIN(CompareWindowTests)
